The cursor restore checks for the terminal screen prove too little. On the alternate screen the cursor never leaves the saved position before it is restored, so a restore that does nothing still passes. After a soft reset, the test looks at just the saved row. Both tests should show that a restore really brings back the saved position, style and line drawing state, so that a broken restore is caught.

The alternate screen part of the saved cursor test moves to row 4, column 4, sets the default style, saves, and then restores straight away. Nothing changes between `saveCursor` and `restoreCursor`, so the expectation that `cursorY()` is 4 holds whether or not the restore works. The soft reset test has a similar gap. It reads row 2 from the cursor and from `savedMain()`, but it never restores from that slot, so a reset that damaged the saved column or style would go unnoticed.

Take a `restoreCursor` that does nothing on the alternate screen. Under the present lines the cursor is already on row 4, so the check passes. Under the new lines the cursor is moved to row 0, column 0 after the save, and the same faulty call leaves `cursorY()` at 0 where 4 is expected. A restore that brings back the row but forgets the column is caught as well, because `cursorX()` is 0 instead of 4. The correct behaviour gives 4 and 4 together with the default style.

The style and line drawing flags need the same care. I save the default style and switch to italic before restoring, so the comparison with `TerminalStyle()` depends on the restore. For line drawing, I clear slot 1 before the alternate save and turn slot 0 on after it, and the restore must then give false for both. Clearing slot 1 there has a second benefit: the main screen was saved with that slot on, so the later restore on the main screen has to turn it back on instead of finding it already set. `SavedCursor` holds the position, the style, `lineDrawing` and `shiftOut`, so these are all values that a restore is meant to return.

In the soft reset test I keep the direct look at `savedMain().y` and then go through the public path. The cursor still stands on the saved position after the reset, so I first check that its column is still 3 and then move it to row 0, column 0. I also set bold, both line drawing slots and `shiftOut` again, because the reset has just cleared them and a restore could otherwise not be told apart from the reset. The restore must bring back row 2, column 3 and the plain state. Suppose the saved column had become 0: the present check of the row still sees 2 and passes, whereas the new check sees column 0 and fails.

I could compare the whole `savedMain()` slot with a copy instead, since `SavedCursor` has an equality operator. That would prove that the slot is untouched, but not that `restoreCursor` uses it, and using it is what a program running in the terminal depends on. The existing expectations all stay, and the new ones only describe what saving and restoring are already meant to do, so the screen itself needs no change.

@@ -385,12 +385,22 @@
     s.setAlternate(true);
     s.moveTo(4, 4);
     p.style() = TerminalStyle();
+    // The main screen was saved with slot 1 on, so its restore below has to turn it on again.
+    p.lineDrawing()[1] = false;
     // Saving on the alternate screen fills that screen's own slot. If the two shared one, the
     // restore on the main screen below would return to row 4 with the default style instead of row
     // 2 with bold.
     s.saveCursor();
+    // Position, style and line drawing all change before the restore; otherwise a restore that did
+    // nothing would pass.
+    s.moveTo(0, 0);
+    p.style().flags = TerminalStyle::Flags::italic;
+    p.lineDrawing()[0] = true;
     s.restoreCursor();
     EXPECT_EQ(s.cursorY(), 4);
+    EXPECT_EQ(s.cursorX(), 4);
+    EXPECT_EQ(p.style(), TerminalStyle());
+    EXPECT_EQ(p.lineDrawing(), (std::array<bool, 2>{false, false}));
     s.setAlternate(false);
     s.restoreCursor();
     EXPECT_EQ(s.cursorY(), 2);
@@ -788,7 +798,21 @@
     EXPECT_EQ(p.lineDrawing(), (std::array<bool, 2>{false, false}));
     EXPECT_TRUE(s.bracketedPaste());
     EXPECT_EQ(s.cursorY(), 2);
+    EXPECT_EQ(s.cursorX(), 3);
     EXPECT_EQ(p.savedMain().y, 2);
+
+    // The cursor still stands on the saved position, so it is moved away, and the state that the
+    // reset cleared is set again. Only an intact slot brings back what was saved before the reset.
+    s.moveTo(0, 0);
+    p.style().flags = TerminalStyle::Flags::bold;
+    p.lineDrawing() = {true, true};
+    p.shiftOut() = true;
+    s.restoreCursor();
+    EXPECT_EQ(s.cursorY(), 2);
+    EXPECT_EQ(s.cursorX(), 3);
+    EXPECT_EQ(p.style(), TerminalStyle());
+    EXPECT_EQ(p.lineDrawing(), (std::array<bool, 2>{false, false}));
+    EXPECT_FALSE(p.shiftOut());
 }
 
 TEST(TerminalScreen, AlignmentTestFillsTheScreenWithE) {
